A picture that should stay on screen for longer than about 655 seconds is shown for only that long, so the animation silently runs short and everything after it comes too early. Such a picture should stay for its whole requested time.

The delay written into gcb is std::clamp(delayCs, 0, 65535), because the GIF field has 16 bits. Anything above 65535 hundredths is dropped without an error. The callers compute the delay as the difference of two moments divided by ten, so a screen that stands still for a long time can probably exceed the limit. With delayCs at 100000, the present code writes one frame of 65535, and 34465 hundredths, almost six minutes, are lost from each pass of the animation.

A single frame cannot hold more, so the remainder has to go into further frames. Returning an error instead would refuse an animation that the format can represent. Leaving the split to the callers would make them deal with a limit that belongs to the file format. DISPOSE_DO_NOT already keeps earlier pixels in place, so an extra frame needs only one pixel. I use the top left pixel of the box that has just been written, because repeating it from the same image cannot alter the picture, whereas a pixel outside the box might differ from what is on the canvas.

The extra frames go through AddFrame itself, which gives them the same timing, description and error handling. Each of these calls gets at most kMaxDelayCs, so it never starts extra frames of its own, and the recursion stays one level deep however long the delay is. If one of them fails, its false return and error text are passed on. Subtracting only while restCs is above the limit also keeps negative delays out of the arithmetic, and they are still clamped to 0.

With the new lines, 100000 gives a frame of 65535 followed by a one-pixel frame of 34465, and 200000 gives three frames of 65535 and one of 3395. A test should pin down that 65535 still yields exactly one frame, that 65536 yields two with delays 65535 and 1, and that the delays add up to the requested value. Some viewers probably stretch a delay as short as 1, but the stored total is right. The one visible side effect is a higher frame count for such long pictures.

@@ -162,8 +162,10 @@
     // rectangle.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    // The delay field has 16 bits, so the longest is 65535 hundredths, about 655 seconds.
-    gcb.DelayTime = std::clamp(delayCs, 0, 65535);
+    // The delay field has 16 bits, so the longest is 65535 hundredths, about 655 seconds. Time
+    // beyond that goes into further frames, written after this one's pixels.
+    constexpr int kMaxDelayCs = 65535;
+    gcb.DelayTime = std::clamp(delayCs, 0, kMaxDelayCs);
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t extLen = EGifGCBToExtension(&gcb, ext);
@@ -183,6 +185,16 @@
         if (EGifPutLine(File(m_gif), line.data(), w) == GIF_ERROR) return Failed("a frame's pixels", error);
     }
     ++m_frames;
+
+    // The rest of a long delay is spent on frames that write one pixel of this box again, which
+    // leaves the picture as it is. For example, 100000 hundredths become 65535 and 34465. No such
+    // frame gets more than the longest delay, so these calls do not split any further.
+    const PixelBox same{box.x0, box.y0, box.x0, box.y0};
+    int restCs = delayCs;
+    while (restCs > kMaxDelayCs) {
+        restCs -= kMaxDelayCs;
+        if (!AddFrame(image, same, std::min(restCs, kMaxDelayCs), error)) return false;
+    }
     return true;
 }
 
